The test for a watched earnings advertisement only ever finishes rides with 40 coins, where the credit is the fixed minimum of 100. A longer ride that is offered its own, larger sum could be paid just 100 and this test would still pass. Please also cover a 250-coin ride, both when the advertisement is watched and when it is skipped, so that players provably get what they were offered.

WatchedOfferIsCreditedOnceAndASkippedOrFailedOneStays runs three cases that differ only in the ShowResult the scripted service reports. Each of them ends the ride with FinishRide(40) and compares the balance with before + 100 for Finished and before + 0 otherwise. The comment beside the balance says that 100 is the minimum for 40 coins, so this test only sees the branch where the minimum applies. The branch where the ride's own coins set the sum is not credited here at all.

That leaves a real hole. Suppose the credit were always the configured reward instead of the offered amount. With 40 coins the test expects before + 100, gets it, and passes. With 250 coins the offer is 250, so the expectation has to be before + 250, and such a program would end at before + 100 and fail. The reverse mistake, crediting only the ride's coins, is already caught by the 40-coin case, because it would give before + 40. The two watched rides together therefore pin the credit to the larger of the two sums.

I make the coins and the expected credit part of each case. A single credit amount can replace the credited flag, since 0 already means that the advertisement gave nothing, and the visibility checks for rewardedText and watchAdButton can ask whether credit is above 0. Keeping the flag next to an amount would allow a case that contradicts itself. I could compute the expectation from ui().rewardOffer() instead, but then a wrong offer would be credited and accepted without complaint, so literal numbers are the better choice. A separate test for 250 coins would repeat the whole set-up for one different number.

The rewarded text has to follow the case as well: it is expected to end in ": 100" for 40 coins and in ": 250" for 250 coins. The repeated ui().WatchAd() must leave the balance at before + credit, so a second payment of the larger sum is caught too. I also add a skipped advertisement after a 250-coin ride, which must leave the balance as it was and the button in place. One failed case at 40 coins is enough, because it checks the same unpaid outcome. The trace now uses a name for each case, since the numeric ShowResult can no longer tell the cases apart.

The balance is still read after the ride has ended, so the ride's own 250 coins do not enter the difference. UIScript describes rewardOffer() as the coins offered for the earnings advertisement, so the credit is probably taken from that same value, and the new expectations should hold with the program as it stands. The comment about the minimum of 100 is no longer true of every case, so I shorten it and explain the two sums at the table of cases.

@@ -124,34 +124,45 @@
 
 TEST_F(RideEndExtrasTest, WatchedOfferIsCreditedOnceAndASkippedOrFailedOneStays) {
   struct Case {
+    const char* name;
+    int32_t coins;
     ShowResult result;
-    bool credited;
-  };
-  for (const Case& c : {Case{ShowResult::Finished, true}, Case{ShowResult::Skipped, false}, Case{ShowResult::Failed, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.result));
+    int32_t credit;  // 0 when the spot gives nothing
+  };
+  // With the reward at 100, a ride of 40 coins is offered 100 and a ride of 250 coins 250. A
+  // credit of the bare reward, or of the bare ride coins, fails one of the two watched cases.
+  const Case cases[] = {
+      {"40 coins watched", 40, ShowResult::Finished, 100},
+      {"250 coins watched", 250, ShowResult::Finished, 250},
+      {"40 coins skipped", 40, ShowResult::Skipped, 0},
+      {"250 coins skipped", 250, ShowResult::Skipped, 0},
+      {"40 coins failed", 40, ShowResult::Failed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetStorage();
     // The scripted service outlives the case; without this the list would still hold the showing
     // of the case before.
     ads->shown.clear();
     (*ads)[kDouble] = {true, true, c.result, true};
     Load();
-    FinishRide(40);
-    // Read after the ride has ended, so the difference is the reward alone. For 40 coins that is
-    // the minimum of 100, not 40.
+    FinishRide(c.coins);
+    // Read after the ride has ended, so the difference is the reward alone.
     const int32_t before = GameManager::coins();
     harness->Click(extras().watchAdButton->gameObject());
     Frames(2);
     EXPECT_EQ(ads->shown, std::vector<std::string>{kDouble});
-    EXPECT_EQ(GameManager::coins(), before + (c.credited ? 100 : 0));
-    EXPECT_EQ(Active(extras().rewardedText), c.credited);
-    EXPECT_EQ(Active(extras().watchAdButton), !c.credited);  // offered again after a spot that gave nothing
-    if (c.credited) {
-      EXPECT_EQ(TextOf(extras().rewardedText), Localization::GetUppercasedText("gameover.rewarded") + ": 100");
+    EXPECT_EQ(GameManager::coins(), before + c.credit);
+    EXPECT_EQ(Active(extras().rewardedText), c.credit > 0);
+    EXPECT_EQ(Active(extras().watchAdButton), c.credit == 0);  // offered again after a spot that gave nothing
+    if (c.credit > 0) {
+      EXPECT_EQ(TextOf(extras().rewardedText),
+                Localization::GetUppercasedText("gameover.rewarded") + ": " + std::to_string(c.credit));
       // Asking again (a key, a stale click) neither shows nor credits a second time.
       ui().WatchAd();
       Frames(2);
       EXPECT_EQ(ads->shown.size(), 1u);
-      EXPECT_EQ(GameManager::coins(), before + 100);
+      EXPECT_EQ(GameManager::coins(), before + c.credit);
     }
   }
 }
